An auto-test run whose start holds no year and month is filed today under a name that is no month, such as runs-.jsonl for an empty start. File such a run by the month it ended or, failing that, the current month, so the log stays one file a month.

appendRun builds the file name from run.start.substr(0, 7) and never looks at what those characters are. A default AutoTestRun has an empty start, and substr(0, 7) accepts that without complaint, so the line lands in runs-.jsonl. A start of "unknown" gives runs-unknown.jsonl in the same way. The append succeeds, so the caller learns nothing of it. Whether readRuns finds such a file depends on how strictly monthFiles matches names, which still has to be checked, but a file without a month breaks the layout of the log in any case.

I could return a JournalFailure instead, but none of the JournalError kinds fits a bad time, and refusing the append would lose a run that is otherwise worth keeping. Filing it under a sensible month keeps the line. The run's end is the best second source, because it normally lies in the same month as the start or just after it. If the end is no better, isoLocalTime gives the present month in the same ISO form, and a run is probably logged as soon as it ends.

The test for a usable time is only the shape: four digits, a dash, two digits. I do not check the range of the month, so "2026-13" still names runs-2026-13.jsonl as it does now. A start of "2026-12-03T10:15:00+08:00" still goes to runs-2026-12.jsonl, so callers that pass a proper ISO start see no difference. With an empty start and an end of "2026-12-03T10:20:00+08:00", the present code writes to runs-.jsonl and the new code writes to runs-2026-12.jsonl.

Only the file name changes. runLine still receives the run as it is, so an empty start stays empty in the stored line and no time is made up for it. The comments that say a run is filed by its start alone need the two fallbacks added. A test should pin down a proper start, an empty start with a proper end, and a start such as "unknown". For a run with neither time, it should compare the file name with the month from isoLocalTime, taken before and after the append in case the month turns in between.

@@ -2,8 +2,8 @@
  * Turns each auto-test run into one JSON line and back, and keeps the lines in month files.
  * runLine builds the text by hand, quoting the free texts with jsonQuoted. runOfJson reads a line
  * back leniently, so a line with missing members still yields a run. appendRun files a run by the
- * month of its start, and readRuns gathers the runs of every month file with the lines it skipped
- * and the failures it met.
+ * month of its start, or of its end or the present when the start names none, and readRuns gathers
+ * the runs of every month file with the lines it skipped and the failures it met.
  */
 #include "store/run_log.h"
 
@@ -37,6 +37,21 @@
 bool flag(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the text begins with a year and a month, shaped as in "2026-12".
+bool beginsWithMonth(const std::string& text) {
+    if (text.size() < 7) return false;
+    for (std::size_t i = 0; i < 7; ++i)
+        if (i == 4 ? text[i] != '-' : text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// The month a run is filed under: that of its start, else of its end, else the present one.
+std::string monthOf(const AutoTestRun& run) {
+    for (const std::string* time : {&run.start, &run.end})
+        if (beginsWithMonth(*time)) return time->substr(0, 7);
+    return isoLocalTime(std::time(nullptr)).substr(0, 7);
 }
 
 }  // namespace
@@ -96,9 +111,9 @@
 
 JournalFailure appendRun(const AutoTestRun& run, const std::string& folder) {
     if (JournalFailure made = makeFolder(folder); made.failed()) return made;
-    // The month file takes the first seven characters of the start, so a start of
-    // "2026-12-03T10:15:00+08:00" goes to runs-2026-12.jsonl.
-    return appendLine(folder + "/runs-" + run.start.substr(0, 7) + ".jsonl",
+    // A start of "2026-12-03T10:15:00+08:00" goes to runs-2026-12.jsonl. The line keeps the start
+    // as it is, even when the month comes from elsewhere.
+    return appendLine(folder + "/runs-" + monthOf(run) + ".jsonl",
                       [&](std::string_view) { return runLine(run); });
 }
 
